The editor adapter tests can only follow one editor in one parent view at a time. The record of sizes and the parent both belong to the fixture, and starting a second recording while the first editor still exists is not allowed. As a result, several promises of the adapter go untested: two editors of one unit staying independent, reopening in a different parent, destruction taking the view out, a closed editor ignoring its former view, and idling reporting only the size it finds. Please cover these cases, and keep the strength of the existing checks.

The fixture in these tests owns three things that really belong to a single editor: the parent view m_Parent, the listener m_SizeCommand and the list m_Sizes. RecordSizes builds a command that pushes the adapter's size into m_Sizes and hands the raw pointer to the adapter's size event. Its own comment says that a second call destroys the former command, so the editor that used that command must already be gone.

That rule is harmless while a test has one editor, but it shuts out any test with two. Suppose a test calls RecordSizes for one editor and then for another that lives beside it. The assignment to m_SizeCommand destroys the first command while the first editor's size event has been given its address, so the next size event of that editor probably reaches a dead object. Even if both commands were kept, both editors would write into the same list.

An example shows what is lost. Two editors of a unit whose factory makes 200x100 views are opened, and the view of the first then sets itself to 250x150. With one shared list, the best outcome is "200x100", "200x100", "250x150", which does not say who reported what. With a record per editor, each gives "200x100" after opening, and after idling the first gives "250x150" while the second gives an empty list. Only the second form can prove that the editors do not influence each other.

The parent has the same limitation. SubviewCount and Parent refer to the one m_Parent that the fixture makes in its constructor and releases in its destructor. A test that moves an editor to another parent would have to repeat the allocation and the release by hand, and a fatal assertion in between would skip the release. A small owning class for the parent view removes both problems, and the fixture can hold one of them as its default parent.

I considered keeping RecordSizes and letting the fixture collect commands in a vector, much as CEventRecorder does with its own commands. That would solve the lifetime problem, but the sizes would still need a tag that names their editor, and each comparison would have to filter by it. CEventRecorder itself records letters, not sizes, so it cannot show what an adapter reports at the moment of the event. A separate record object per editor is simpler to read at the place of use.

The lifetime rule then has to be stated differently. An editor may still fire its size event while it is being destroyed, because the adapter's destructor closes first. The command therefore has to outlive the editor, so the record must be declared before the editor and start listening once the editor exists. This is why listening is a method of its own and not done in the constructor: a constructor that takes the editor would force the wrong order of declaration.

I want the record to hand over its sizes and start empty again, in the way TakeRequests already does for the factories. That replaces the calls to m_Sizes.clear(), and it sharpens a few checks on the way. In the idle test, the event from opening is currently thrown away by a clear; taking it lets the test state that it is exactly "200x100". The table test no longer needs to empty a list left from the previous case, since each pass has its own record.

Checks that compare the same list twice need care. After the first Close, the present test expects "0x0", and after the second Close it expects the same single entry, which means that no event was added. When the list is emptied by taking it, the equivalent expectation after the second Close is an empty list. The same holds for zooming: today "250x150" is expected again, and then nothing new is expected. Neither check becomes weaker.

The order of teardown must stay as it is. Today the fixture's destructor releases the parent and then drains the pool, so that objects autoreleased during the parent's teardown still land in that pool. If the pool becomes an owning object too, declaring it before the parent gives the same order, because members are destroyed in reverse. The fixture then needs neither a constructor nor a destructor. A second parent that is local to a test is released before the fixture's members go, so the pool also catches its leftovers.

With these helpers, the first new test opens two editors of one unit in two parents. It checks that the views differ and sit in their own parents, that a resize is reported by only one of them, and that closing one leaves the other's view, size and record alone. The second new test opens an editor in the fixture's parent and then in another. The first parent must end with no subviews and the other with one, and the sizes must read "200x100", "0x0", "200x100", because the adapter promises to close an open view before making the next.

Destruction deserves its own test, since no present check looks at the parent after an open editor has gone. The adapter's header states that its destructor closes first, so the parent must have no subviews and the view no superview. I retain the view before the editor goes, because asking a freed object for its superview would be an error of the test itself. I do not pin down whether a size event fires during destruction, since the header does not spell that out for listeners.

The former view of a closed editor is a similar case. If the test keeps a reference and resizes that view to 250x150 after Close, Idle must report nothing and the size must stay "0x0". Opening again must then ask the factory a second time and come back with 200x100, the size the factory gives, and not the one the old view ended with.

For Idle, the present test covers one change in both dimensions. I add a sequence on one open editor: only the width, only the height, two changes before one call, a change that returns to the former size, and a size larger than the 400x300 parent. For example, from 250x150 the view goes to 300x200 and then to 120x80 before Idle is called, and the record must hold "120x80" alone. Repeating that from 120x80 ends at the size already reported, so the record must be empty.

I leave out what the contract does not settle. Opening with a null parent while a view is open returns false, but whether the old view is closed in that case is not clear from the header's wording, so a test would freeze a guess. Fractional frame sizes are in the same position, because the rule for rounding is not written down. The program's own code needs no change, as the new expectations rest on the adapter's header comments and on behaviour that existing checks already establish.

@@ -104,28 +104,84 @@
     return std::to_string(static_cast<int>(frame.size.width)) + "x" + std::to_string(static_cast<int>(frame.size.height));
 }
 
-// Supplies a parent view of 400x300 without a window, and keeps the recorded sizes outside the
-// editor, so that they can still be read after it has closed its view.
+// An autorelease pool that is drained when the object goes.
+class CEditorTestPool
+{
+public:
+    CEditorTestPool()
+        : m_Pool(ObjcTest::Msg<id>(ObjcTest::Msg<id>(ObjcTest::ClassObject("NSAutoreleasePool"), "alloc"), "init"))
+    {
+    }
+    ~CEditorTestPool() { ObjcTest::Msg(m_Pool, "drain"); }
+    CEditorTestPool(const CEditorTestPool&) = delete;
+    CEditorTestPool& operator=(const CEditorTestPool&) = delete;
+
+private:
+    id m_Pool;
+};
+
+// A parent view of 400x300 without a window. It has to be declared before the editors opened in
+// it, because an editor that goes while open still takes its view out of the parent.
+class CEditorTestParent
+{
+public:
+    CEditorTestParent()
+        : m_View(ObjcTest::Msg<id>(ObjcTest::Msg<id>(ObjcTest::ClassObject("NSView"), "alloc"), "initWithFrame:",
+                                   CGRect{{0, 0}, {400, 300}}))
+    {
+    }
+    ~CEditorTestParent() { ObjcTest::Msg(m_View, "release"); }
+    CEditorTestParent(const CEditorTestParent&) = delete;
+    CEditorTestParent& operator=(const CEditorTestParent&) = delete;
+
+    NSView* View() const { return reinterpret_cast<NSView*>(m_View); }
+    // The same view, in the type that a "superview" message answers.
+    id Object() const { return m_View; }
+    int SubviewCount() const
+    {
+        return static_cast<int>(ObjcTest::Msg<NSUInteger>(ObjcTest::Msg<id>(m_View, "subviews"), "count"));
+    }
+
+private:
+    id m_View;
+};
+
+// The sizes one editor reports, one entry per size event. The event may still fire while the
+// editor is destroyed, so the record is declared before the editor and told of it afterwards.
+class CEditorTestSizes
+{
+public:
+    CEditorTestSizes() = default;
+    CEditorTestSizes(const CEditorTestSizes&) = delete;
+    CEditorTestSizes& operator=(const CEditorTestSizes&) = delete;
+
+    // To be called once: each editor has a record of its own.
+    void Listen(CAUEditorAdapter& editor)
+    {
+        // The command reads the size when the event fires, not when it is added, so it records
+        // what a listener would see at that moment.
+        m_Command = std::make_unique<TestSupport::CFunctionCommand>(
+            [this, &editor] { m_Sizes.push_back(EditorTestSize(editor.GetSize())); });
+        editor.GetSizeEvent().AddListener(m_Command.get());
+    }
+
+    // The sizes reported since the last call, as "<width>x<height>".
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> sizes;
+        sizes.swap(m_Sizes);
+        return sizes;
+    }
+
+private:
+    std::unique_ptr<TestSupport::CFunctionCommand> m_Command;
+    std::vector<std::string> m_Sizes;
+};
+
+// Supplies the folder for the bundles, an autorelease pool and one parent view.
 class CAUEditorAdapterTest : public ::testing::Test
 {
 protected:
-    // Members are initialised in the order of their declaration, so the pool is in place before
-    // the parent view is made and catches whatever is autoreleased from then on.
-    CAUEditorAdapterTest()
-        : m_Pool(ObjcTest::Msg<id>(ObjcTest::Msg<id>(ObjcTest::ClassObject("NSAutoreleasePool"), "alloc"), "init")),
-          m_Parent(ObjcTest::Msg<id>(ObjcTest::Msg<id>(ObjcTest::ClassObject("NSView"), "alloc"), "initWithFrame:",
-                                     CGRect{{0, 0}, {400, 300}}))
-    {
-    }
-    // Runs after the test body, when the body's editors and units are already gone. The parent is
-    // released before the drain, so objects autoreleased during its teardown still land in this
-    // pool.
-    ~CAUEditorAdapterTest() override
-    {
-        ObjcTest::Msg(m_Parent, "release");
-        ObjcTest::Msg(m_Pool, "drain");
-    }
-
     AUHostUnit::SUnitScript Script(const std::string& bundlePath, std::vector<std::string> classes)
     {
         AUHostUnit::SUnitScript script;
@@ -134,29 +190,14 @@
         return script;
     }
 
-    // Records the adapter's size at each size event.
-    void RecordSizes(CAUEditorAdapter& editor)
-    {
-        // The command reads the size when the event fires, not when it is added, so it records
-        // what a listener would see at that moment. The fixture owns it, so it outlives an editor
-        // local to the test. A second call destroys the former command, so the editor that used it
-        // must be gone by then, as it is at the end of each pass of a loop.
-        m_SizeCommand = std::make_unique<TestSupport::CFunctionCommand>(
-            [this, &editor] { m_Sizes.push_back(EditorTestSize(editor.GetSize())); });
-        editor.GetSizeEvent().AddListener(m_SizeCommand.get());
-    }
-
-    NSView* Parent() const { return reinterpret_cast<NSView*>(m_Parent); }
-    int SubviewCount() const
-    {
-        return static_cast<int>(ObjcTest::Msg<NSUInteger>(ObjcTest::Msg<id>(m_Parent, "subviews"), "count"));
-    }
+    NSView* Parent() const { return m_Parent.View(); }
+    int SubviewCount() const { return m_Parent.SubviewCount(); }
 
     FileSystemTest::CTempFolder m_Root;
-    id m_Pool;
-    id m_Parent;
-    std::unique_ptr<TestSupport::CFunctionCommand> m_SizeCommand;
-    std::vector<std::string> m_Sizes;
+    // The pool comes before the parent: it is in place when the view is made, and as members are
+    // destroyed in reverse order, it also catches what the parent's teardown autoreleases.
+    CEditorTestPool m_Pool;
+    CEditorTestParent m_Parent;
 };
 
 TEST_F(CAUEditorAdapterTest, OpensTheViewOfTheFirstClassThatMeetsTheProtocol)
@@ -198,11 +239,9 @@
         AUHostUnit::SUnitScript script = Script(bundle.Path(), c.classes);
         script.cocoaExtraBytes = c.extraBytes;
         AUHostAdapterTest::CScriptedUnitInstance unit(script);
-        // The list belongs to the fixture and would otherwise still hold the sizes of the previous
-        // case.
-        m_Sizes.clear();
+        CEditorTestSizes sizes;
         CAUEditorAdapter editor(unit);
-        RecordSizes(editor);
+        sizes.Listen(editor);
         EXPECT_EQ(editor.Open(Parent()), c.view != nullptr);
         // The adapter asks with a preferred size of zero and takes the size the view comes with,
         // so each factory asked leaves one "0x0" entry.
@@ -211,15 +250,15 @@
         {
             ASSERT_NE(editor.GetView(), nullptr);
             EXPECT_EQ(EditorTestFrameSize(reinterpret_cast<id>(editor.GetView())), c.view);
-            EXPECT_EQ(ObjcTest::Msg<id>(editor.GetView(), "superview"), m_Parent);
+            EXPECT_EQ(ObjcTest::Msg<id>(editor.GetView(), "superview"), m_Parent.Object());
             // Exactly one size event per successful opening, fired when the adapter already
             // reports the new size.
-            EXPECT_EQ(m_Sizes, std::vector<std::string>{c.view});
+            EXPECT_EQ(sizes.Take(), std::vector<std::string>{c.view});
         }
         else
         {
             EXPECT_EQ(editor.GetView(), nullptr);
-            EXPECT_TRUE(m_Sizes.empty());
+            EXPECT_TRUE(sizes.Take().empty());
         }
         EXPECT_EQ(EditorTestSize(editor.GetSize()), c.view ? c.view : "0x0");
         // Also called after a failed Open, where it must be harmless; in both outcomes the parent
@@ -240,8 +279,9 @@
         EXPECT_FALSE(editor.Open(Parent()));
     }
     AUHostAdapterTest::CScriptedUnitInstance unit(Script(bundle.Path(), {bundle.Factory("200x100")}));
-    CAUEditorAdapter editor(unit);
-    RecordSizes(editor);
+    CEditorTestSizes sizes;
+    CAUEditorAdapter editor(unit);
+    sizes.Listen(editor);
     // The unit could supply a view here, so only the missing parent stops it. The empty request
     // list below shows that this is noticed before a factory is asked.
     EXPECT_FALSE(editor.Open(nullptr));
@@ -250,15 +290,16 @@
     // Both calls are allowed with no view open and must not fire a size event.
     editor.Idle();
     editor.Close();
-    EXPECT_TRUE(m_Sizes.empty());
+    EXPECT_TRUE(sizes.Take().empty());
 }
 
 TEST_F(CAUEditorAdapterTest, OpenWhileOpenRemovesTheOldViewBeforeMakingTheNewOne)
 {
     CEditorTestBundle bundle(m_Root, "Views");
     AUHostAdapterTest::CScriptedUnitInstance unit(Script(bundle.Path(), {bundle.Factory("200x100")}));
-    CAUEditorAdapter editor(unit);
-    RecordSizes(editor);
+    CEditorTestSizes sizes;
+    CAUEditorAdapter editor(unit);
+    sizes.Listen(editor);
     ASSERT_TRUE(editor.Open(Parent()));
     // The extra reference keeps the old view alive after the adapter lets go of it. Without it the
     // view could be freed, its address reused for the new view, which would upset the comparison
@@ -271,50 +312,183 @@
     EXPECT_EQ(SubviewCount(), 1);
     // The "0x0" in the middle is the implied close. Its place before the second "200x100" shows
     // that the old view is taken out before the new one is put in.
-    EXPECT_EQ(m_Sizes, (std::vector<std::string>{"200x100", "0x0", "200x100"}));
+    EXPECT_EQ(sizes.Take(), (std::vector<std::string>{"200x100", "0x0", "200x100"}));
     EXPECT_EQ(bundle.TakeRequests(), (std::vector<std::string>{"0x0", "0x0"}));
 
-    m_Sizes.clear();
     editor.Close();
     EXPECT_EQ(SubviewCount(), 0);
     EXPECT_EQ(editor.GetView(), nullptr);
-    EXPECT_EQ(m_Sizes, std::vector<std::string>{"0x0"});
-    // The size is already zero, so closing again changes nothing and the list keeps its single
-    // entry.
+    EXPECT_EQ(sizes.Take(), std::vector<std::string>{"0x0"});
+    // The size is already zero, so closing again changes nothing and no event is added.
     editor.Close();
-    EXPECT_EQ(m_Sizes, std::vector<std::string>{"0x0"});
+    EXPECT_TRUE(sizes.Take().empty());
+}
+
+TEST_F(CAUEditorAdapterTest, OpenInAnotherParentLeavesNothingInTheFirst)
+{
+    CEditorTestBundle bundle(m_Root, "Views");
+    AUHostAdapterTest::CScriptedUnitInstance unit(Script(bundle.Path(), {bundle.Factory("200x100")}));
+    CEditorTestParent otherParent;
+    CEditorTestSizes sizes;
+    CAUEditorAdapter editor(unit);
+    sizes.Listen(editor);
+    ASSERT_TRUE(editor.Open(Parent()));
+    ASSERT_TRUE(editor.Open(otherParent.View()));
+    EXPECT_EQ(SubviewCount(), 0);
+    EXPECT_EQ(otherParent.SubviewCount(), 1);
+    EXPECT_EQ(ObjcTest::Msg<id>(editor.GetView(), "superview"), otherParent.Object());
+    EXPECT_EQ(sizes.Take(), (std::vector<std::string>{"200x100", "0x0", "200x100"}));
+    // Closing has to work on the parent of the second opening.
+    editor.Close();
+    EXPECT_EQ(otherParent.SubviewCount(), 0);
+    EXPECT_EQ(sizes.Take(), std::vector<std::string>{"0x0"});
+}
+
+TEST_F(CAUEditorAdapterTest, TwoEditorsOfOneUnitDoNotAffectEachOther)
+{
+    CEditorTestBundle bundle(m_Root, "Views");
+    AUHostAdapterTest::CScriptedUnitInstance unit(Script(bundle.Path(), {bundle.Factory("200x100")}));
+    CEditorTestParent otherParent;
+    CEditorTestSizes sizes;
+    CEditorTestSizes otherSizes;
+    CAUEditorAdapter editor(unit);
+    CAUEditorAdapter otherEditor(unit);
+    sizes.Listen(editor);
+    otherSizes.Listen(otherEditor);
+    ASSERT_TRUE(editor.Open(Parent()));
+    ASSERT_TRUE(otherEditor.Open(otherParent.View()));
+    // Each editor has asked for a view of its own.
+    EXPECT_EQ(bundle.TakeRequests(), (std::vector<std::string>{"0x0", "0x0"}));
+    EXPECT_NE(editor.GetView(), otherEditor.GetView());
+    EXPECT_EQ(ObjcTest::Msg<id>(editor.GetView(), "superview"), m_Parent.Object());
+    EXPECT_EQ(ObjcTest::Msg<id>(otherEditor.GetView(), "superview"), otherParent.Object());
+    EXPECT_EQ(sizes.Take(), std::vector<std::string>{"200x100"});
+    EXPECT_EQ(otherSizes.Take(), std::vector<std::string>{"200x100"});
+
+    // Both editors look for a change, and only the one whose view has changed reports it.
+    ObjcTest::Msg(editor.GetView(), "setFrameSize:", CGSize{250, 150});
+    editor.Idle();
+    otherEditor.Idle();
+    EXPECT_EQ(sizes.Take(), std::vector<std::string>{"250x150"});
+    EXPECT_TRUE(otherSizes.Take().empty());
+
+    editor.Close();
+    EXPECT_EQ(SubviewCount(), 0);
+    EXPECT_EQ(otherParent.SubviewCount(), 1);
+    EXPECT_EQ(EditorTestSize(otherEditor.GetSize()), "200x100");
+    EXPECT_TRUE(otherSizes.Take().empty());
+}
+
+TEST_F(CAUEditorAdapterTest, DestroyingAnOpenEditorTakesItsViewOutOfTheParent)
+{
+    CEditorTestBundle bundle(m_Root, "Views");
+    AUHostAdapterTest::CScriptedUnitInstance unit(Script(bundle.Path(), {bundle.Factory("200x100")}));
+    id kept = nullptr;
+    {
+        CAUEditorAdapter editor(unit);
+        ASSERT_TRUE(editor.Open(Parent()));
+        EXPECT_EQ(SubviewCount(), 1);
+        // Retained so that it can still be asked for its superview when the editor is gone.
+        kept = ObjcTest::Msg<id>(editor.GetView(), "retain");
+    }
+    EXPECT_EQ(SubviewCount(), 0);
+    EXPECT_EQ(ObjcTest::Msg<id>(kept, "superview"), nullptr);
+    ObjcTest::Msg(kept, "release");
 }
 
 TEST_F(CAUEditorAdapterTest, IdleNoticesAViewThatResizesItselfOncePerChange)
 {
     CEditorTestBundle bundle(m_Root, "Views");
     AUHostAdapterTest::CScriptedUnitInstance unit(Script(bundle.Path(), {bundle.Factory("200x100")}));
-    CAUEditorAdapter editor(unit);
-    RecordSizes(editor);
+    CEditorTestSizes sizes;
+    CAUEditorAdapter editor(unit);
+    sizes.Listen(editor);
     // Idle may be called before a view exists.
     editor.Idle();
     ASSERT_TRUE(editor.Open(Parent()));
     // Switched on after Open, so that the NO found below has to come from the adapter reacting to
     // the resize and not from opening.
-    ObjcTest::Msg(m_Parent, "setAutoresizesSubviews:", BOOL(YES));
-    m_Sizes.clear();
+    ObjcTest::Msg(m_Parent.Object(), "setAutoresizesSubviews:", BOOL(YES));
+    EXPECT_EQ(sizes.Take(), std::vector<std::string>{"200x100"});
     // The view changes its own frame and the adapter is not told; the list stays empty until Idle
     // compares the sizes.
     ObjcTest::Msg(editor.GetView(), "setFrameSize:", CGSize{250, 150});
-    EXPECT_TRUE(m_Sizes.empty());
+    EXPECT_TRUE(sizes.Take().empty());
     // The first call finds 250x150 in place of 200x100 and fires; the second finds no difference,
     // so only one entry is recorded.
     editor.Idle();
     editor.Idle();
-    EXPECT_EQ(m_Sizes, std::vector<std::string>{"250x150"});
-    EXPECT_EQ(ObjcTest::Msg<BOOL>(m_Parent, "autoresizesSubviews"), NO);
+    EXPECT_EQ(sizes.Take(), std::vector<std::string>{"250x150"});
+    EXPECT_EQ(ObjcTest::Msg<BOOL>(m_Parent.Object(), "autoresizesSubviews"), NO);
 
     // Zooming changes nothing.
     editor.SetScaleFactor(2.0);
     editor.Idle();
-    EXPECT_EQ(m_Sizes, std::vector<std::string>{"250x150"});
+    EXPECT_TRUE(sizes.Take().empty());
     EXPECT_EQ(EditorTestFrameSize(reinterpret_cast<id>(editor.GetView())), "250x150");
     EXPECT_EQ(EditorTestSize(editor.GetSize()), "250x150");
+}
+
+TEST_F(CAUEditorAdapterTest, IdleReportsTheSizeItFindsAndNoneInBetween)
+{
+    CEditorTestBundle bundle(m_Root, "Views");
+    AUHostAdapterTest::CScriptedUnitInstance unit(Script(bundle.Path(), {bundle.Factory("200x100")}));
+    CEditorTestSizes sizes;
+    CAUEditorAdapter editor(unit);
+    sizes.Listen(editor);
+    ASSERT_TRUE(editor.Open(Parent()));
+    EXPECT_EQ(sizes.Take(), std::vector<std::string>{"200x100"});
+    // The cases build on each other: each starts with the size the one before has left.
+    const struct
+    {
+        const char* name;
+        std::vector<CGSize> frames; // set one after the other before Idle is called
+        const char* size;           // the size Idle finds
+        bool reported;              // whether that differs from the size reported last
+    } cases[] = {
+        {"only the width", {CGSize{250, 100}}, "250x100", true},
+        {"only the height", {CGSize{250, 150}}, "250x150", true},
+        {"two changes", {CGSize{300, 200}, CGSize{120, 80}}, "120x80", true},
+        {"a change and back", {CGSize{300, 200}, CGSize{120, 80}}, "120x80", false},
+        {"larger than the parent", {CGSize{500, 400}}, "500x400", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const CGSize& frame : c.frames)
+            ObjcTest::Msg(editor.GetView(), "setFrameSize:", frame);
+        EXPECT_TRUE(sizes.Take().empty());
+        editor.Idle();
+        EXPECT_EQ(sizes.Take(), c.reported ? std::vector<std::string>{c.size} : std::vector<std::string>{});
+        EXPECT_EQ(EditorTestSize(editor.GetSize()), c.size);
+    }
+}
+
+TEST_F(CAUEditorAdapterTest, AClosedEditorIgnoresItsFormerViewAndOpensAgain)
+{
+    CEditorTestBundle bundle(m_Root, "Views");
+    AUHostAdapterTest::CScriptedUnitInstance unit(Script(bundle.Path(), {bundle.Factory("200x100")}));
+    CEditorTestSizes sizes;
+    CAUEditorAdapter editor(unit);
+    sizes.Listen(editor);
+    ASSERT_TRUE(editor.Open(Parent()));
+    id kept = ObjcTest::Msg<id>(editor.GetView(), "retain");
+    editor.Close();
+    EXPECT_EQ(sizes.Take(), (std::vector<std::string>{"200x100", "0x0"}));
+
+    // The view lives on through the test's reference, but it is no longer the editor's.
+    ObjcTest::Msg(kept, "setFrameSize:", CGSize{250, 150});
+    editor.Idle();
+    EXPECT_TRUE(sizes.Take().empty());
+    EXPECT_EQ(EditorTestSize(editor.GetSize()), "0x0");
+
+    // A new view is made, with the size the factory gives and not the one the old view ended with.
+    ASSERT_TRUE(editor.Open(Parent()));
+    EXPECT_NE(reinterpret_cast<id>(editor.GetView()), kept);
+    ObjcTest::Msg(kept, "release");
+    EXPECT_EQ(SubviewCount(), 1);
+    EXPECT_EQ(sizes.Take(), std::vector<std::string>{"200x100"});
+    EXPECT_EQ(bundle.TakeRequests(), (std::vector<std::string>{"0x0", "0x0"}));
 }
 
 TEST_F(CAUEditorAdapterTest, ABundlePathWithSpacesIsFoundThroughItsPercentEscapes)
@@ -399,7 +573,7 @@
             // Retained because Close drops the adapter's hold on the view, and its superview is
             // asked for afterwards.
             id kept = ObjcTest::Msg<id>(view, "retain");
-            EXPECT_EQ(ObjcTest::Msg<id>(kept, "superview"), m_Parent);
+            EXPECT_EQ(ObjcTest::Msg<id>(kept, "superview"), m_Parent.Object());
             editor.Close();
             EXPECT_EQ(ObjcTest::Msg<id>(kept, "superview"), nullptr);
             ObjcTest::Msg(kept, "release");
